The sound output frees its OpenAL sources and buffers by hand in several places: when the output closes, when a voice or clip goes away, and when a clip upload fails. Each place repeats the same calls in the right order, and the cleanup is mixed into the conditions that decide what to drop. A new exit path could easily leak a source or buffer. Freeing should be written once per kind and follow from ownership, so that the surrounding code only says what to drop. What is heard, the warnings and the reported statistics must stay as they are.

The output keeps OpenAL sources and buffers as plain `ALuint` values in two maps, `sources_` and `buffers_`. An `ALuint` frees nothing when it disappears, so whoever erases an entry has to make the OpenAL calls first. Today the pair `alSourceStop` and `alDeleteSources` appears in the destructor and again in `sync`. `alDeleteBuffers` appears in the destructor, in `sync` and on the error path of `bufferFor`. That makes five places that must each remember the right cleanup for two kinds of object.

The repetition does the most harm in `sync`. Both predicates passed to `std::erase_if` answer whether an entry should go, but they also delete the OpenAL object as a side effect before returning true. A reader has to check that the deletion happens exactly on the branch that returns true. The actual rules are short: a source goes when no voice carries its id, and a buffer goes when its `clip` has expired.

I want the maps to own what they hold. A small move-only class template, `OwnedName`, stores one `ALuint` and calls a given function on it in its destructor, unless the value is 0. Two functions, `deleteSource` and `deleteBuffer`, hold the OpenAL calls, and the aliases `SourceName` and `BufferName` bind them to the template. Erasing a map entry then frees the object, and both predicates become pure conditions.

I consider `std::unique_ptr` with a custom deleter first, since it is the usual tool for this. It does not fit well, because its pointer type must accept `nullptr` and a plain `ALuint` does not. I would need either a wrapper type for the number or a heap allocation for each one. A class written for this purpose is about as short and much easier to read.

The other option is to keep the plain numbers and only add the two deletion functions. That removes the duplicated pair of calls, but every erase and every early return would still have to call the right function. Two near-identical owning classes would also work, but they would duplicate the move constructor and the destructor. The template needs only the function as its parameter, so I write the ownership rules once.

Teardown order is the point that needs the most care. The current destructor deletes all sources, then all buffers, and only then releases the context. If I left the cleanup to the members' own destructors, it would run after the destructor body, when the context is already destroyed. So the body keeps two explicit lines, `sources_.clear()` followed by `buffers_.clear()`, before `alcMakeContextCurrent(nullptr)`. A comment there says why both lines and their order matter.

The same ordering matters on every call to `sync`. OpenAL refuses to delete a buffer that is still attached to a source, and the comment above the two erasures already states that sources go first. I keep the two `std::erase_if` calls in that order. `deleteSource` also stops the source before deleting it, exactly as both existing places do, so the sequence of OpenAL calls for a dropped voice is the same.

Take a concrete frame where `sources_` holds ids 7 and 8 and the voices passed in contain only id 8. At present, `std::any_of` is false for id 7, so the predicate stops the source, deletes it and returns true. For id 8 it returns false early. With the new lines, `std::none_of` is true for id 7, the entry is erased, and its destructor makes the same two calls. For id 8 it is false and nothing happens.

The failed upload in `bufferFor` is the second case to walk through. Suppose `alBufferData` leaves an error behind. Today the code warns, calls `alDeleteBuffers` on the generated name and returns 0. In the new version the name belongs to a local `BufferName` straight after `alGenBuffers`, so the warning is logged, 0 is returned and the local destructor deletes the buffer. If generation itself fails and the name stays 0, the destructor skips it, which matches OpenAL's rule that deleting 0 does nothing.

On success, `bufferFor` moves the owner into `buffers_` and returns the plain number to `start`. I use `emplace` there instead of indexing and assigning. The lookup at the top of the function has already returned for a clip that has an entry, so the key is absent at that point and `emplace` always inserts. This also means `OwnedName` needs no move assignment, so I do not have to define what overwriting a live name would mean.

`start` now returns a `SourceName` instead of an `ALuint`. Its two failure exits, no buffer and no free voice, return an empty one. The explicit `operator bool` keeps the `else if` in `sync` reading as it does today, with an empty result skipping the insertion. I take ownership only after the `alGetError` check that follows `alGenSources`, because the current code does not delete anything when that call fails.

I leave `update` with its `ALuint` parameter. It only borrows the source to set properties, so passing the number through `get()` expresses the relationship correctly and keeps ownership out of code that has no use for it. The query loop in `stats` likewise only needs `get()`. Copying is deleted on `OwnedName`, so an accidental second owner of the same name fails to compile instead of causing a double deletion.

Nothing changes for callers. The audio system calls `sync` with its voices and reads `stats`, and both keep their signatures. The count of uploaded buffers still comes from `buffers_.size()`, and an entry still leaves the map under the same condition. The only new include is `<utility>`, for `std::move` and `std::exchange`.

A useful test would run on OpenAL Soft's null driver, which the audio settings already offer. It should start a voice, check that the statistics report one buffer, then call `sync` with no voices after releasing the last reference to the clip, and expect zero buffers. A second check should destroy the output while a voice is still playing, since that exercises the teardown order. Running both under a leak checker would probably also show whether any name outlives the context.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -24,6 +25,40 @@
 
 // Past this the device's own clock has wandered from the frame clock; put it back.
 constexpr double kResyncSeconds = 0.25;
+
+// Both need the context that made the name to be current.
+void deleteSource(ALuint name) {
+    alSourceStop(name);
+    alDeleteSources(1, &name);
+}
+
+void deleteBuffer(ALuint name) {
+    alDeleteBuffers(1, &name);
+}
+
+// Owns one OpenAL name and hands it to Delete when it goes. 0 is no name, as in OpenAL
+// itself.
+template <void (*Delete)(ALuint)>
+class OwnedName {
+public:
+    OwnedName() = default;
+    explicit OwnedName(ALuint name) : name_(name) {}
+    OwnedName(OwnedName&& other) noexcept : name_(std::exchange(other.name_, 0u)) {}
+    ~OwnedName() {
+        if (name_) Delete(name_);
+    }
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
+
+    [[nodiscard]] ALuint get() const { return name_; }
+    explicit operator bool() const { return name_ != 0; }
+
+private:
+    ALuint name_ = 0;
+};
+
+using SourceName = OwnedName<deleteSource>;
+using BufferName = OwnedName<deleteBuffer>;
 
 class OpenAlOutput final : public AudioOutput {
 public:
@@ -36,11 +71,10 @@
     }
 
     ~OpenAlOutput() override {
-        for (auto& [id, source] : sources_) {
-            alSourceStop(source);
-            alDeleteSources(1, &source);
-        }
-        for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.name);
+        // Not left to the members' destructors: the names must go while the context is
+        // still there, and the sources before the buffers they use.
+        sources_.clear();
+        buffers_.clear();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -52,24 +86,16 @@
     void sync(const std::vector<Voice>& voices) override {
         // First let go of what the play state stopped or ended, and of clips no voice
         // holds any more, so a buffer is never deleted while a source still uses it.
-        std::erase_if(sources_, [&](auto& entry) {
-            if (std::any_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.id == entry.first; }))
-                return false;
-            alSourceStop(entry.second);
-            alDeleteSources(1, &entry.second);
-            return true;
+        std::erase_if(sources_, [&](const auto& entry) {
+            return std::none_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.id == entry.first; });
         });
-        std::erase_if(buffers_, [](auto& entry) {
-            if (!entry.second.clip.expired()) return false;
-            alDeleteBuffers(1, &entry.second.name);
-            return true;
-        });
+        std::erase_if(buffers_, [](const auto& entry) { return entry.second.clip.expired(); });
         for (const Voice& v : voices) {
             if (!v.clip) continue;
             if (auto it = sources_.find(v.id); it != sources_.end()) {
-                update(it->second, v, false);
-            } else if (const ALuint source = start(v)) {
-                sources_.emplace(v.id, source);
+                update(it->second.get(), v, false);
+            } else if (SourceName source = start(v)) {
+                sources_.emplace(v.id, std::move(source));
             }
         }
     }
@@ -78,7 +104,7 @@
         int playing = 0;
         for (const auto& [id, source] : sources_) {
             ALint state = 0;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            alGetSourcei(source.get(), AL_SOURCE_STATE, &state);
             if (state == AL_PLAYING) ++playing;
         }
         return {true, name_, playing, static_cast<int>(buffers_.size())};
@@ -87,40 +113,43 @@
 private:
     struct Buffer {
         std::weak_ptr<AudioClip> clip;
+        BufferName name;
+    };
+
+    // The clip's buffer, uploaded at its first use; 0 when the upload fails.
+    ALuint bufferFor(const std::shared_ptr<AudioClip>& clip) {
+        if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.name.get();
+        alGetError();
         ALuint name = 0;
-    };
-
-    ALuint bufferFor(const std::shared_ptr<AudioClip>& clip) {
-        if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.name;
-        alGetError();
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
+        alGenBuffers(1, &name);
+        BufferName buffer(name);
         const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(buffer, format, clip->data().data(),
+        alBufferData(name, format, clip->data().data(),
                      static_cast<ALsizei>(clip->data().size() * sizeof(std::int16_t)), clip->frequency());
         if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
             warnOnce(fmt::format("clip \"{}\" could not be uploaded (OpenAL error {:#x})", clip->name, e));
-            alDeleteBuffers(1, &buffer);
             return 0;
         }
-        buffers_[clip.get()] = Buffer{clip, buffer};
-        return buffer;
-    }
-
-    ALuint start(const Voice& v) {
+        buffers_.emplace(clip.get(), Buffer{clip, std::move(buffer)});
+        return name;
+    }
+
+    // A new source playing the voice; empty when it cannot be heard.
+    SourceName start(const Voice& v) {
         const ALuint buffer = bufferFor(v.clip);
-        if (!buffer) return 0;
+        if (!buffer) return {};
         alGetError();
-        ALuint source = 0;
-        alGenSources(1, &source);
+        ALuint name = 0;
+        alGenSources(1, &name);
         if (alGetError() != AL_NO_ERROR) {
             // The device has a fixed number of voices; the play state goes on without sound.
             warnOnce("the sound device has no free voice; some sounds are not heard");
-            return 0;
-        }
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        update(source, v, true);
+            return {};
+        }
+        SourceName source(name);
+        alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
+        update(name, v, true);
         return source;
     }
 
@@ -178,7 +207,7 @@
     ALCdevice* device_;
     ALCcontext* context_;
     std::string name_;
-    std::map<std::uint64_t, ALuint> sources_;
+    std::map<std::uint64_t, SourceName> sources_;
     std::map<const AudioClip*, Buffer> buffers_;
     std::set<std::string> warned_;
 };
